Two tests in this file, the one with five sound server restarts and the one where the server is away for 40 s, stop the shared sound server and start it again later. If a check fails in between, the test ends with the server still stopped, so the tests that run after it fail for a reason of their own and hide the real fault. A test that ends that way should leave a running server with its usual default devices. A test that passes should not pay for another restart. Please cover this with a test as well.

Two tests here take the shared sound server down with `ASSERT_TRUE(sound_server("stop"))` and bring it back further on with `ASSERT_TRUE(sound_server("start"))`. Between these two calls stand other fatal checks. The first one after the stop waits for exactly one `stream-ended` event on `system-capture` and one on `mic-capture`. A fatal gtest check returns from the test body, so when that wait fails, the line with `"start"` never runs.

The server belongs to the whole test run and not to one test: the support code describes the suite as running on shared virtual devices, `virt_speaker` and `virt_mic`. A server that one test leaves stopped is therefore missing for whatever runs next in the same environment. The next test then probably fails in its fixture or when it opens capture, and its message says nothing about the missed event that caused the trouble. One genuine regression in recovery would look like a broken sound set-up.

Take the second pass of the five-restart loop as an example, with `mic-capture` never recording its `stream-ended` event. Under the present lines, `sound_server("stop")` has succeeded, the wait runs out, the assertion returns, and the server stays down. Under the new lines the same assertion returns, but the `outage` object still holds `"start"` as its `remedy_`, so its destructor starts the server. The reported failure is the same, and the following test finds its devices.

The support library already has `ShellAtEnd`, which runs a command line when it goes out of scope, and its comment names a restart of the server as one use. I could declare one with the restart command in both tests. It runs unconditionally, though, so a passing test would restart a healthy server once more after it has already ended its last outage. I want the clean-up to depend on whether the server is actually down, and that needs an object that knows about both the stop and the start.

So I introduce a small class, `SoundServerOutage`, with `begin()` and `end()`. Each one issues the same server command that the tests issue today and returns its result, so the tests keep their assertions on stopping and starting. What is new is only the remembered remedy. After a successful `begin()` it is `"start"`, after a successful `end()` it is null, and the destructor does nothing when it is null.

The failure paths need a different remedy. If the stop command itself reports failure, the server may be half down or still running, and a plain start on top of that is a guess. The same holds when the start command fails partway. In both cases `remedy_` becomes `"restart"`, the command that `ShellAtEnd` documents for putting the server back. For example, if `begin()` returns false, the `ASSERT_TRUE` around it ends the test and the destructor runs the restart, whereas today nothing at all would follow.

The destructor can fail too. Staying silent there would bring back the confusion I want to remove, so it reports through `ADD_FAILURE()` and names the command that did not work. This is a non-fatal failure, which is the right kind in a destructor, because the fatal macros contain a return that belongs in a void function. In most cases the test has already failed by then, and the extra message only tells the reader to distrust the tests that follow.

The place of the declaration matters. I put `SoundServerOutage outage;` first in each of the two test bodies, ahead of the skip check and ahead of the session. Locals are destroyed in reverse order, so on an early return the session goes first and the server comes back after it. `LivePipeline` stops and joins its own threads when it is dropped, so this order is safe, and the dying session does not try to reopen its streams at the same moment. A test that skips for lack of the recogniser has never begun an outage, so the object does nothing there.

Both tests go through several outages in one session, and a single object serves all of them. In the five-restart test, each pass calls `begin()` and later `end()`, so `remedy_` goes from null to `"start"` and back to null five times. In the absence test it does so once for the immediate restart and once for the 40 s absence. A failure at any point leaves the value that fits the state at that point. A failure after `end()`, for example when a side does not reopen, finds a null remedy and leaves the running server alone.

The start lines keep their meaning. In the five-restart test the comment above the call says that the start command waits for the devices to be the defaults again. That also makes it a good remedy, since the next test needs those defaults and not just a process that answers. `play_quiet()` still follows each `end()`, so the faint noise on the devices resumes as it does now. The clean-up does not call it, because the next test's fixture probably starts its own players.

The clean-up runs only when something else has gone wrong, so without a test of its own it could rot unnoticed. The new case begins an outage inside a block and lets the object go without calling `end()`. It first waits until `pactl` prints no default device at all, which proves that the server really is away. After the block it expects the output `virt_speaker` and `virt_mic`, one per line. Without the destructor the second wait would run out on empty output.

That case needs no recogniser and no session, so it carries no skip check for whisper. I place it just before the five-restart test, next to the first user of the class. It uses `wait_until` on both sides instead of a single look, because the default devices may settle a moment after the commands return. The event counts, the time limits and the waits beside the stop and start calls stay as they are.

@@ -42,6 +42,38 @@
   for (pid_t pid : pids) sent = ::kill(pid, sig) == 0 || sent;
   return sent;
 }
+
+// The sound server stopped and started again by a test. A check that fails in between ends the
+// test with the server still down: the outage then puts it back as it goes, so that the tests
+// after it find a server with its devices. Once ended, it has nothing left to do. Declared
+// before the session, it goes after it.
+class SoundServerOutage {
+ public:
+  SoundServerOutage() = default;
+  ~SoundServerOutage() {
+    if (remedy_ && !sound_server(remedy_)) {
+      ADD_FAILURE() << "the sound server could not be put back (" << remedy_
+                    << "): the tests after this one may find none";
+    }
+  }
+  SoundServerOutage(const SoundServerOutage&) = delete;
+  SoundServerOutage& operator=(const SoundServerOutage&) = delete;
+
+  bool begin() {
+    const bool stopped = sound_server("stop");
+    remedy_ = stopped ? "start" : "restart";
+    return stopped;
+  }
+  bool end() {
+    const bool started = sound_server("start");
+    remedy_ = started ? nullptr : "restart";
+    return started;
+  }
+
+ private:
+  // What brings the server back from where the last command left it; null while it runs.
+  const char* remedy_ = nullptr;
+};
 
 // How the user is told that a side is back after the server's return: its capture was
 // restarted, or (when the server was back before the side's device) the device reconnected. Read
@@ -70,7 +102,23 @@
 
 }  // namespace
 
+// A test that ends while it has the sound server stopped (a check failed before the server was
+// started again) leaves the tests after it a running one, the shared devices its defaults.
+TEST_F(LivePulse, ASoundServerLeftStoppedIsBackWithItsDevicesForTheNextTest) {
+  const auto defaults = [] {
+    return live_pulse::command_output("pactl get-default-sink 2>/dev/null; pactl get-default-source 2>/dev/null");
+  };
+  {
+    SoundServerOutage outage;
+    ASSERT_TRUE(outage.begin());
+    ASSERT_TRUE(test_support::wait_until([&] { return defaults().empty(); })) << defaults();
+  }  // gone without its end, as when a check fails
+  EXPECT_TRUE(test_support::wait_until([&] { return defaults() == "virt_speaker\nvirt_mic\n"; }))
+      << defaults() << live_pulse::command_output("pactl list short sinks 2>&1");
+}
+
 TEST_F(LivePulse, FiveSoundServerRestartsInOneSessionAreRecoveredAndToldEachTime) {
+  SoundServerOutage outage;
   if (!whisper_available()) GTEST_SKIP() << test_support::kRealWhisperSkip;
   ASSERT_NO_FATAL_FAILURE(start_whisper());
   // Speech with pauses, as in a call.
@@ -97,7 +145,7 @@
     const std::uint64_t recoveries = sh.recoveries.load();
 
     // The server goes away: both streams end with it.
-    ASSERT_TRUE(sound_server("stop"));
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(test_support::wait_until([&] {
       return live_pulse::count_events(p, "system-capture", "stream-ended", from) == 1 &&
              live_pulse::count_events(p, "mic-capture", "stream-ended", from) == 1;
@@ -107,7 +155,7 @@
     // It comes back with the same devices (the session may reopen both before the start
     // command, which waits for the devices to be the defaults again, returns): both sides are
     // reopened and told.
-    ASSERT_TRUE(sound_server("start"));
+    ASSERT_TRUE(outage.end());
     play_quiet();
     ASSERT_TRUE(test_support::wait_until(
         [&] {
@@ -216,6 +264,7 @@
 // running or is restarting, never that a device is disconnected or could not be reopened, and
 // nothing goes to "failed"; both sides come back on their own devices each time.
 TEST_F(LivePulse, TheSoundServersAbsenceIsToldAsTheServersNotADevicesAndNeverFails) {
+  SoundServerOutage outage;
   if (!whisper_available()) GTEST_SKIP() << test_support::kRealWhisperSkip;
   ASSERT_NO_FATAL_FAILURE(start_whisper());
   const std::string talk = turn("talk", "what is the budget for next quarter", 1.0);
@@ -234,7 +283,7 @@
   for (const Absence& absence : {Absence{"restart", 0}, Absence{"away for 40 s", 40000}}) {
     SCOPED_TRACE(absence.name);
     const std::uint64_t from = sh.now_ms();
-    ASSERT_TRUE(sound_server("stop"));
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(test_support::wait_until([&] {
       return live_pulse::count_events(p, "system-capture", "stream-ended", from) == 1 &&
              live_pulse::count_events(p, "mic-capture", "stream-ended", from) == 1;
@@ -246,7 +295,7 @@
       ASSERT_TRUE(test_support::wait_until([&] { return sh.now_ms() >= from + absence.away_ms; }, 120s));
       EXPECT_EQ(live_notice_summary(p).text, kSoundServerText);
     }
-    ASSERT_TRUE(sound_server("start"));
+    ASSERT_TRUE(outage.end());
     play_quiet();
     ASSERT_TRUE(test_support::wait_until(
         [&] {
